Window input can leave the player with a wrong idea of what is held. Holding a key arrives as a stream of presses and releases, a key released after the window loses focus stays down, replacing the window loses the releases of held keys and buttons, and a full event queue throws input away. A held key should give one press and one release. Losing focus should release held keys, and closing the window should release held keys and buttons. A release without a reported press should be skipped. Input meeting a full queue should wait in order, with consecutive pointer moves combined.

Translate turns each X event into an SDL record without remembering what it has already reported. A KeyPress becomes SDL_KEYDOWN, a KeyRelease becomes SDL_KEYUP, and the record goes to the event queue. That is correct only if X delivers exactly one press and one release per physical stroke, and if the queue always has room. Neither is guaranteed, and the player sees the result as keys that flicker or stick.

The first cause is auto-repeat. By default the X server reports a held key as alternating releases and presses. If the Down arrow is held long enough for one repeat, X sends KeyPress, KeyRelease, KeyPress, KeyRelease, and Translate queues SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP, all with sym 347. The player cannot tell that from two quick taps. I want a single SDL_KEYDOWN and a single SDL_KEYUP for that hold.

The second cause is that a release can go elsewhere. kInputMask does not select focus changes, so if the user switches windows while holding a key, the KeyRelease goes to the other window and no SDL_KEYUP is queued here. DestroySurface has a similar gap: XSync with True discards the old window's input, and any later release cannot reach a window that is gone. The player then carries a held key or button into the next video mode.

The third cause is the full queue. Translate calls Push, and on refusal it prints a warning and loses the record. The queue holds 128 records, so a stretch without polling while the mouse moves can fill it. If the next event is a KeyRelease, the key stays down as far as the player knows. Motion has its own fault here, because m_LastX and m_LastY advance before the push, so the movement in a refused record is missing from the following xrel as well.

All of this has one remedy: remember what has been reported as down, and change that memory only when the queue accepts the record. I put this in a small HeldInput class. It stores the reported sym for each keycode and a flag for each of the five buttons. Because a refused push leaves the held state as it was, the same event can be offered again later without producing a duplicate.

For auto-repeat I prefer XkbSetDetectableAutoRepeat to guessing from event timing. Once it is on, the server sends only further KeyPress events during a hold, and PressKey skips a press whose keycode is already held. The Down example becomes KeyPress, KeyPress, KeyRelease from X, and one SDL_KEYDOWN and one SDL_KEYUP in the queue. The setting belongs to the connection, so GetDisplay is the right place, and repeating the call on a reused connection is harmless.

A server without that support still needs an answer. There I look at the event after a KeyRelease, and if it is a KeyPress with the same keycode and the same time, the release is part of a repeat and is skipped. This can miss a pair when the press has not arrived yet, so it is only the fallback. Keeping it off when the server supports detectable repeat also avoids mistaking synthetic events with equal timestamps for repeats.

Dropping repeats is a visible change, because anything that relied on the repeated presses for scrolling would now get only the first. Reporting the repeats as extra SDL_KEYDOWN records is the alternative. I decide against it because the player would still have to separate them from real presses, whereas one press and one release lets it measure the hold. Mouse buttons do not auto-repeat, so their presses pass through as they do now.

Focus loss releases keys but not buttons. While a button is down, X's implicit pointer grab keeps sending pointer events to this window, so the real ButtonRelease normally still arrives. A focus change caused by a window manager's keyboard grab also counts as a loss, since the releases go to the grabber in that case. If the key is still down when focus returns, a repeat can report it as a new press.

These early releases have a consequence: the physical release may still arrive afterwards. After a mode change, for example, the new window can receive the release of a key or button that was already reported as up. So a release is reported only if its press was. This also removes the stray SDL_KEYUP from a key that was pressed before the window existed. ReleaseKey uses the stored sym, so a layout change during the hold cannot give the release a different code from its press.

For the full queue, Translate returns whether it has finished with the event. When it has not, PumpEvents puts the event back at the head with XPutBackEvent and stops, which keeps the order intact. SDL_PollEvent pumps before it takes a record, so each poll on the window's thread makes room for the next one to deliver more. Simply checking Count before reading would be weaker, because another thread can push between the check and the push.

Waiting alone would let pointer motion pile up behind a full queue. So when a refused MotionNotify is directly followed by another, the earlier one can go, provided m_LastX and m_LastY move only after a successful push. Suppose the last reported x is 100 and the queue is full when motions to 110 and 125 arrive. Today both are lost and m_LastX becomes 125, so a later motion to 130 reports an xrel of 5. With the new behaviour the motion to 125 waits and reports an xrel of 25 once there is room, and if the motion to 130 joins it first, that one reports 30. While the queue has room, every motion keeps its own record.

At teardown there is no later pump to retry in, because PumpEvents returns at once when m_Window is 0. DestroySurface therefore pushes the outstanding releases, warns if the queue refuses one, and then clears the held state so that the next window starts clean. A button released this way is reported at the last known pointer position instead of the position of its press, because a drag that ended at its starting point could look like a click. These records stay in the queue after the window has gone, which is what lets the player see them.

Tests should pin down a repeated KeyPress giving one SDL_KEYDOWN, a FocusOut giving one SDL_KEYUP for each held key, and a later KeyRelease for the same key adding nothing. Another should close the window with a key and a button held and expect both releases. For the full queue, a test can fill all 128 places, send a press and a release to the window, and check that both arrive in order once the queue is drained. The motion case with 100, 110 and 125 should yield a single record with an xrel of 25.

@@ -6,6 +6,7 @@
 #include "Platform/SDL/Video/X11KeyMap.h"
 
 #include <EGL/eglext.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,7 +21,7 @@
 // StructureNotifyMask brings the MapNotify that WaitUntilMapped looks for; the other masks select
 // the input that Translate handles.
 constexpr long kInputMask = KeyPressMask | KeyReleaseMask | PointerMotionMask | ButtonPressMask |
-                            ButtonReleaseMask | StructureNotifyMask;
+                            ButtonReleaseMask | FocusChangeMask | StructureNotifyMask;
 
 // X reports negative positions when a drag leaves the window on the left or top. A plain cast
 // would turn -1 into 65535; clamping gives 0.
@@ -46,6 +47,112 @@
         mask |= 4;
     return mask;
 }
+
+// False when the queue is full; a type that the player ignores counts as delivered.
+bool Deliver(const SDL_Event& record)
+{
+    return EventQueue::Get().Push(record) == 0;
+}
+
+// The keys and mouse buttons that have been reported as down. A press is remembered only once the
+// queue has taken it and forgotten only once the queue has taken its release, so a call that
+// returned false (the queue is full) can simply be made again.
+class HeldInput
+{
+public:
+    // X repeats the press of a key that stays down; only the first one is reported.
+    bool PressKey(uint8_t keycode, int sym)
+    {
+        if (m_Keys[keycode] != 0)
+            return true;
+        if (!PushKey(keycode, sym, true))
+            return false;
+        m_Keys[keycode] = sym;
+        return true;
+    }
+
+    // Reports the code of the press, even if the layout has changed since. A release without a
+    // reported press is skipped.
+    bool ReleaseKey(uint8_t keycode)
+    {
+        if (m_Keys[keycode] == 0)
+            return true;
+        if (!PushKey(keycode, m_Keys[keycode], false))
+            return false;
+        m_Keys[keycode] = 0;
+        return true;
+    }
+
+    bool ReleaseAllKeys()
+    {
+        bool delivered = true;
+        for (int keycode = 0; keycode < 256 && delivered; ++keycode)
+            delivered = ReleaseKey(static_cast<uint8_t>(keycode));
+        return delivered;
+    }
+
+    // Buttons are numbered 1 to 5 and are reported at the position of the last MovePointer.
+    bool PressButton(uint8_t button)
+    {
+        if (!PushButton(button, true))
+            return false;
+        m_Buttons[button - 1] = true;
+        return true;
+    }
+
+    bool ReleaseButton(uint8_t button)
+    {
+        if (!m_Buttons[button - 1])
+            return true;
+        if (!PushButton(button, false))
+            return false;
+        m_Buttons[button - 1] = false;
+        return true;
+    }
+
+    bool ReleaseAllButtons()
+    {
+        bool delivered = true;
+        for (int button = 1; button <= 5 && delivered; ++button)
+            delivered = ReleaseButton(static_cast<uint8_t>(button));
+        return delivered;
+    }
+
+    void MovePointer(int x, int y)
+    {
+        m_PointerX = ClampCoordinate(x);
+        m_PointerY = ClampCoordinate(y);
+    }
+
+private:
+    static bool PushKey(uint8_t keycode, int sym, bool down)
+    {
+        SDL_Event record;
+        memset(&record, 0, sizeof(record));
+        record.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        record.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        record.key.keysym.scancode = keycode;
+        record.key.keysym.sym = sym;
+        return Deliver(record);
+    }
+
+    bool PushButton(uint8_t button, bool down) const
+    {
+        SDL_Event record;
+        memset(&record, 0, sizeof(record));
+        record.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        record.button.button = button;
+        record.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        record.button.x = m_PointerX;
+        record.button.y = m_PointerY;
+        return Deliver(record);
+    }
+
+    int m_Keys[256] = {}; // by X keycode: the reported key code, or 0 while the key is up
+    bool m_Buttons[5] = {};
+    uint16_t m_PointerX = 0;
+    uint16_t m_PointerY = 0;
+};
 
 // Holds one X connection and at most one window on it. GetDisplay has to succeed before
 // CreateSurface, which uses the connection without checking it. DestroySurface gives up the window
@@ -73,6 +180,11 @@
             SDLSetError("SDL_SetVideoMode: cannot open X display \"%s\"", name ? name : "");
             return EGL_NO_DISPLAY;
         }
+        // Makes the server repeat a held key as presses alone, without a release before each one.
+        // Where it cannot, IsRepeatRelease finds those releases.
+        Bool detectable = False;
+        XkbSetDetectableAutoRepeat(m_Display, True, &detectable);
+        m_DetectableRepeat = detectable != False;
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, m_Display, nullptr);
         if (display == EGL_NO_DISPLAY)
         {
@@ -148,6 +260,10 @@
         if (m_Colormap != 0)
             XFreeColormap(m_Display, m_Colormap);
         XSync(m_Display, True); // drops the old window's input
+        // The real releases can no longer arrive, and no later pump could retry these.
+        if (!m_Held.ReleaseAllKeys() || !m_Held.ReleaseAllButtons())
+            SDLWarning("held keys or buttons not released: the event queue is full");
+        m_Held = HeldInput();
         m_Window = 0;
         m_Colormap = 0;
     }
@@ -162,7 +278,16 @@
         {
             XEvent event;
             XNextEvent(m_Display, &event);
-            Translate(event);
+            if (IsRepeatRelease(event) || Translate(event))
+                continue;
+            // The queue is full. A motion directly followed by another can go, since the next one
+            // is measured from the last reported position and so covers both.
+            XEvent next;
+            if (event.type == MotionNotify && PeekNext(&next) && next.type == MotionNotify)
+                continue;
+            // Anything else waits at the head of Xlib's queue for the next pump.
+            XPutBackEvent(m_Display, &event);
+            return;
         }
     }
 
@@ -185,31 +310,47 @@
         }
     }
 
-    // Fills one zeroed record from an X event. A case that breaks reaches the push at the end; a
-    // case that returns drops the event without queuing anything.
-    void Translate(XEvent& event)
+    // Copies the next waiting event without removing it; false, without blocking, when there is none.
+    bool PeekNext(XEvent* next)
+    {
+        if (XPending(m_Display) == 0)
+            return false;
+        XPeekEvent(m_Display, next);
+        return true;
+    }
+
+    // Without detectable auto-repeat, each repeat of a held key is a release and a press with the
+    // same time. Only the release is skipped here; HeldInput skips the press.
+    bool IsRepeatRelease(const XEvent& event)
+    {
+        XEvent next;
+        return !m_DetectableRepeat && event.type == KeyRelease && PeekNext(&next) &&
+               next.type == KeyPress && next.xkey.keycode == event.xkey.keycode &&
+               next.xkey.time == event.xkey.time;
+    }
+
+    // Reports an X event to the player. True when the event is dealt with, which includes events of
+    // no interest; false when the queue is full and the same event has to be offered again.
+    bool Translate(XEvent& event)
     {
         SDL_Event record;
         memset(&record, 0, sizeof(record));
         switch (event.type)
         {
+        // X keycodes lie between 8 and 255, so the casts lose nothing.
         case KeyPress:
-        case KeyRelease:
-        {
-            // Index 0 ignores Shift, so a key gives the same code on press and release even if
-            // Shift changes in between; on a US layout Shift+1 is reported as 1, not as an
+        {
+            // Index 0 ignores Shift; on a US layout Shift+1 is reported as 1, not as an
             // exclamation mark.
             const int key = PlatformKeyFromKeysym(XLookupKeysym(&event.xkey, 0));
-            if (key == 0)
-                return;
-            const bool down = event.type == KeyPress;
-            record.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            record.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            // X keycodes lie between 8 and 255, so the cast loses nothing.
-            record.key.keysym.scancode = static_cast<uint8_t>(event.xkey.keycode);
-            record.key.keysym.sym = key;
-            break;
-        }
+            return key == 0 || m_Held.PressKey(static_cast<uint8_t>(event.xkey.keycode), key);
+        }
+        case KeyRelease:
+            return m_Held.ReleaseKey(static_cast<uint8_t>(event.xkey.keycode));
+        case FocusOut:
+            // Key releases now go to another window. Buttons stay held: X keeps sending the pointer
+            // events of a drag to the window where it began.
+            return m_Held.ReleaseAllKeys();
         case MotionNotify:
         {
             const int x = event.xmotion.x;
@@ -223,10 +364,14 @@
             // first motion has no predecessor and gives 0.
             record.motion.xrel = m_HasPointer ? ClampRelative(x - m_LastX) : 0;
             record.motion.yrel = m_HasPointer ? ClampRelative(y - m_LastY) : 0;
+            // A refused motion must not move the reference point, or its distance would be lost.
+            if (!Deliver(record))
+                return false;
             m_LastX = x;
             m_LastY = y;
             m_HasPointer = true;
-            break;
+            m_Held.MovePointer(x, y);
+            return true;
         }
         case ButtonPress:
         case ButtonRelease:
@@ -234,27 +379,21 @@
             // X delivers vertical wheel steps as buttons 4 and 5, which pass through as button
             // events; higher numbers are dropped.
             if (event.xbutton.button < 1 || event.xbutton.button > 5)
-                return;
-            const bool down = event.type == ButtonPress;
-            record.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            record.button.button = static_cast<uint8_t>(event.xbutton.button);
-            record.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            record.button.x = ClampCoordinate(event.xbutton.x);
-            record.button.y = ClampCoordinate(event.xbutton.y);
-            break;
+                return true;
+            const uint8_t button = static_cast<uint8_t>(event.xbutton.button);
+            m_Held.MovePointer(event.xbutton.x, event.xbutton.y);
+            return event.type == ButtonPress ? m_Held.PressButton(button) : m_Held.ReleaseButton(button);
         }
         case ClientMessage:
             // The close request carries its atom in the first data word. The window is not
             // destroyed here; the quit is only reported.
             if (static_cast<Atom>(event.xclient.data.l[0]) != m_DeleteAtom)
-                return;
+                return true;
             record.quit.type = SDL_QUIT;
-            break;
+            return Deliver(record);
         default:
-            return;
-        }
-        if (EventQueue::Get().Push(record) != 0)
-            SDLWarning("window input dropped: the event queue is full");
+            return true;
+        }
     }
 
     Display* m_Display = nullptr;
@@ -265,6 +404,9 @@
     Colormap m_Colormap = 0;
     Atom m_DeleteAtom = 0;
     std::thread::id m_Thread;
+    // Whether the server repeats a held key without releases in between.
+    bool m_DetectableRepeat = false;
+    HeldInput m_Held;
     // m_LastX and m_LastY mean something only while this is true.
     bool m_HasPointer = false;
     int m_LastX = 0;
